The link benchmarks select their runs with bare values: payload kinds are 0 and 1, and flushing and the sending end are plain true or false arguments. In BM_ZerakLink_ServerToClient the same true means "the server sends" in one call and "compare with the flushed baseline" in another. The baselines are also looked up under text assembled from these values. Make each of these choices readable where it is made, and have the compiler reject a mix-up. Benchmark names, arguments, counters and measured work must stay as they are, so that results remain comparable.

The benchmarks here are configured by three choices: which payload the frames carry, whether the plain-socket sender flushes after each frame, and which end of the framed link sends. At present the first is an int taken from state.range(0), and the other two are bool parameters. None of these types says what a value stands for, so a reader has to open the callee to find out.

The clearest symptom is BM_ZerakLink_ServerToClient. It calls FramedLink(state, true), where true means that the server sends. A few lines later it calls RatioTo(state, "vs_plain_flush", true, rate), where true means the flushed baseline. Both calls compile equally well with the wrong value. In the second case the counter would then be labelled for one baseline and computed from the other, and no error would appear.

The payload kind has the same weakness in a different form. PayloadFor compares its argument with 0 and treats any other number as the spectrum payload. The registrations at the bottom pass Arg(0) and Arg(1), and nothing there connects 0 to the small payload or 1 to the spectrum one. The expression int(state.range(0)) is then repeated wherever a function needs the kind.

The baseline table adds an awkward idiom of its own. Key converts the kind to text and appends "f" or "n", and g_baseline is a map from that string to a rate. The string is never meant to be read by anyone. It exists only to combine two small values into one map key, which a pair does directly and without inventing an encoding. The comment above the map also says the rates are kept by payload kind, although the key depends on flushing as well.

I therefore want one scoped enum per choice: PayloadKind, Flush and Direction. Scoped enums do not convert implicitly from int or bool, nor into each other. Passing a direction where a flushing mode belongs becomes a compile error, and so does passing a bare true. The call sites also explain themselves, because FramedLink(state, Direction::ServerToClient) needs no look at the parameter list.

Named constants or comments beside the arguments would be a smaller step, but they leave the parameter types as int and bool, so the compiler would still accept a mix-up. Turning the kind into a template parameter of each benchmark would be stricter. However, the registration would then produce different benchmark names, and earlier results could no longer be matched by name. I prefer to keep the runtime argument and convert it in one place.

That place is a small helper, KindOf, which turns state.range(0) into a PayloadKind. The registrations go the other way with int(PayloadKind::Small) and int(PayloadKind::Spectrum). I give the two enumerators the explicit values 0 and 1 and say in a comment that they are the benchmark arguments. Otherwise somebody could reorder the enumerators later and silently change what an argument means.

For the table I use std::pair<PayloadKind, Flush> as the key, under the alias BaselineKey. std::map needs an ordering for its keys, and std::pair provides one as long as both members can be compared with less-than. Scoped enums have that comparison built in, so no custom comparator is needed. Key disappears, the string header gives way to the utility header, and the comment on the map now mentions flushing.

Take the small payload with flushing as an example. Today state.range(0) is 0, PlainSocket receives true, and Key(0, true) returns "0f". The rate is stored under that string, and RatioTo finds it again when it is called with true for the same kind. With the new types the stored key is the pair of PayloadKind::Small and Flush::EachFrame, and RatioTo builds the same pair. The entry it finds is the same one, and rate / base->second is unchanged.

The spectrum payload without flushing works the same way. Key(1, false) gives "1n" today, and the new key is PayloadKind::Spectrum with Flush::Never. The four combinations of kind and flushing map to four distinct strings now and to four distinct pairs afterwards, so no two baselines can merge. If a baseline has not run, for instance because a filter excludes it, find returns end() in both versions and the counter is simply not set.

An argument outside 0 and 1 is not registered, but its meaning should not drift either. Today PayloadFor(7) returns the spectrum payload, because 7 is not 0. I keep the conditional expression and compare with PayloadKind::Small, so a converted 7 still selects the spectrum payload. A scoped enum has int as its underlying type by default, so holding such a value is well defined.

Inside the two worker functions I derive a local bool once at the top: flush in PlainSocket and serverSends in FramedLink. The bodies can then keep the conditions they probably already have in their send loops, and the measured work does not change. The bool is harmless there, because it has a name and never crosses a function boundary. PlainSocket keeps its Flush parameter as mode, since it needs the enum value again for the baseline key.

I leave two nearby oddities alone. ReportRate takes a nanoseconds argument that it discards, and FramedLink returns -1 once the benchmark is skipped. Both could be tidied, but neither concerns how a run is selected, and mixing them in would blur the purpose. CFrameReader, CZerakServer and CZerakClient are used exactly as before, and the new types stay local to the benchmark source, so no other part of the program is affected.

There is no behaviour here that calls for a new test case, but there are things worth checking. The list of registered benchmarks should be identical before and after, with the suffixes for 0 and 1 and the same real-time setting on the socket runs. A full run should still report vs_plain_flush and vs_plain_bulk for the server-to-client direction and only vs_plain_bulk for the client-to-server direction. The type safety itself is checked by the compiler: replacing any of the Flush or Direction enumerators with true or 0 in a call must fail to build.

@@ -16,11 +16,36 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
-#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kFramesPerRound = 1000;
+
+// The payload of a run's frames. The values are the benchmark arguments, so
+// they are part of the benchmark names.
+enum class PayloadKind {
+    Small = 0,
+    Spectrum = 1,
+};
+
+// When a plain-socket sender flushes.
+enum class Flush {
+    EachFrame,
+    Never,
+};
+
+// Which way the frames of a framed run travel.
+enum class Direction {
+    ServerToClient,
+    ClientToServer,
+};
+
+// The payload kind the benchmark was registered with.
+PayloadKind KindOf(const benchmark::State &state)
+{
+    return PayloadKind(state.range(0));
+}
 
 void InstallLoopback()
 {
@@ -60,34 +85,31 @@
     return p;
 }
 
-QByteArray PayloadFor(int kind)
-{
-    return kind == 0 ? SmallPayload() : SpectrumPayload();
-}
-
-// Frames per second of each plain-socket baseline, by payload kind, for the
-// ratio reported by the framed runs that follow them.
-std::map<std::string, double> g_baseline;
-
-std::string Key(int kind, bool flush)
-{
-    return std::to_string(kind) + (flush ? "f" : "n");
-}
+QByteArray PayloadFor(PayloadKind kind)
+{
+    return kind == PayloadKind::Small ? SmallPayload() : SpectrumPayload();
+}
+
+// Frames per second of each plain-socket baseline, by payload kind and
+// flushing, for the ratio reported by the framed runs that follow them.
+using BaselineKey = std::pair<PayloadKind, Flush>;
+std::map<BaselineKey, double> g_baseline;
 
 void ReportRate(benchmark::State &state, qint64 frames, qint64 nanoseconds)
 {
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(frames
-                            * (CFrameReader::kHeaderSize + PayloadFor(int(state.range(0))).size()));
+                            * (CFrameReader::kHeaderSize + PayloadFor(KindOf(state)).size()));
     (void)nanoseconds;
 }
 
 // Plain QTcpSocket pair; the sender writes the same frames, one write each,
-// flushing after each when flush is set (as the device end does).
-void PlainSocket(benchmark::State &state, bool flush)
+// flushing after each for Flush::EachFrame (as the device end does).
+void PlainSocket(benchmark::State &state, Flush mode)
 {
     EnsureApp();
-    const QByteArray frame = CFrameReader::Compose(PayloadFor(int(state.range(0))));
+    const bool flush = mode == Flush::EachFrame;
+    const QByteArray frame = CFrameReader::Compose(PayloadFor(KindOf(state)));
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     QTcpSocket client;
@@ -121,28 +143,29 @@
         frames += kFramesPerRound;
     }
     const double rate = frames / (timer.nsecsElapsed() * 1e-9);
-    g_baseline[Key(int(state.range(0)), flush)] = rate;
+    g_baseline[BaselineKey(KindOf(state), mode)] = rate;
     ReportRate(state, frames, timer.nsecsElapsed());
 }
 
 void BM_PlainSocket_WriteFlush(benchmark::State &state)
 {
-    PlainSocket(state, true);
+    PlainSocket(state, Flush::EachFrame);
 }
 
 void BM_PlainSocket_WriteOnly(benchmark::State &state)
 {
-    PlainSocket(state, false);
-}
-
-// Sends kFramesPerRound payloads of the kind state.range(0) names per
-// iteration over a loopback link, from the server to the client or the other
-// way; frames per second, or -1 once the benchmark is skipped.
-double FramedLink(benchmark::State &state, bool serverSends)
+    PlainSocket(state, Flush::Never);
+}
+
+// Sends kFramesPerRound payloads of the registered kind per iteration over a
+// loopback link in the given direction; frames per second, or -1 once the
+// benchmark is skipped.
+double FramedLink(benchmark::State &state, Direction direction)
 {
     EnsureApp();
     InstallLoopback();
-    const QByteArray payload = PayloadFor(int(state.range(0)));
+    const bool serverSends = direction == Direction::ServerToClient;
+    const QByteArray payload = PayloadFor(KindOf(state));
     auto server = std::make_unique<CZerakServer>(0);
     CZerakClient client;
     client.ConnectToHost(QHostAddress::LocalHost, server->Port());
@@ -187,9 +210,9 @@
 }
 
 // Sets the counter to rate over the plain-socket baseline, when that ran.
-void RatioTo(benchmark::State &state, const char *counter, bool flush, double rate)
-{
-    const auto base = g_baseline.find(Key(int(state.range(0)), flush));
+void RatioTo(benchmark::State &state, const char *counter, Flush flush, double rate)
+{
+    const auto base = g_baseline.find(BaselineKey(KindOf(state), flush));
     if (base != g_baseline.end())
         state.counters[counter] = rate / base->second;
 }
@@ -197,24 +220,24 @@
 // CZerakServer::Send -> CZerakClient::packedReceived.
 void BM_ZerakLink_ServerToClient(benchmark::State &state)
 {
-    const double rate = FramedLink(state, true);
+    const double rate = FramedLink(state, Direction::ServerToClient);
     if (rate < 0)
         return;
-    RatioTo(state, "vs_plain_flush", true, rate);
-    RatioTo(state, "vs_plain_bulk", false, rate);
+    RatioTo(state, "vs_plain_flush", Flush::EachFrame, rate);
+    RatioTo(state, "vs_plain_bulk", Flush::Never, rate);
 }
 
 // CZerakClient::Send -> CZerakServer::packedReceived. The client does not
 // flush, so this shows the framing's own cost against the bulk baseline.
 void BM_ZerakLink_ClientToServer(benchmark::State &state)
 {
-    const double rate = FramedLink(state, false);
+    const double rate = FramedLink(state, Direction::ClientToServer);
     if (rate < 0)
         return;
-    RatioTo(state, "vs_plain_bulk", false, rate);
-}
-
-QByteArray FrameStream(int kind, int totalBytes)
+    RatioTo(state, "vs_plain_bulk", Flush::Never, rate);
+}
+
+QByteArray FrameStream(PayloadKind kind, int totalBytes)
 {
     const QByteArray frame = CFrameReader::Compose(PayloadFor(kind));
     QByteArray stream;
@@ -227,7 +250,7 @@
 // The in-memory reader over 4 MiB of frames handed over in 64 KiB reads.
 void BM_FrameReader(benchmark::State &state)
 {
-    const QByteArray stream = FrameStream(int(state.range(0)), 4 << 20);
+    const QByteArray stream = FrameStream(KindOf(state), 4 << 20);
     const int chunk = 64 * 1024;
     qint64 frames = 0;
     for (auto _ : state) {
@@ -249,7 +272,7 @@
 // whole input.
 void BM_FrameReader_DataStreamBaseline(benchmark::State &state)
 {
-    QByteArray stream = FrameStream(int(state.range(0)), 4 << 20);
+    QByteArray stream = FrameStream(KindOf(state), 4 << 20);
     qint64 frames = 0;
     for (auto _ : state) {
         QBuffer buffer(&stream);
@@ -273,17 +296,31 @@
 } // namespace
 
 // Baselines first: the framed runs report their ratio to them.
-BENCHMARK(BM_PlainSocket_WriteFlush)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSocket_WriteOnly)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSocket_WriteFlush)
+    ->Arg(int(PayloadKind::Small))
+    ->Arg(int(PayloadKind::Spectrum))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSocket_WriteOnly)
+    ->Arg(int(PayloadKind::Small))
+    ->Arg(int(PayloadKind::Spectrum))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZerakLink_ServerToClient)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(int(PayloadKind::Small))
+    ->Arg(int(PayloadKind::Spectrum))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZerakLink_ClientToServer)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(int(PayloadKind::Small))
+    ->Arg(int(PayloadKind::Spectrum))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameReader_DataStreamBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameReader_DataStreamBaseline)
+    ->Arg(int(PayloadKind::Small))
+    ->Arg(int(PayloadKind::Spectrum))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameReader)
+    ->Arg(int(PayloadKind::Small))
+    ->Arg(int(PayloadKind::Spectrum))
+    ->Unit(benchmark::kMillisecond);
